The gathering-box tests check only some sides of the box, so a fault on an unchecked side, such as -y or +z, would pass unnoticed. Pin down all six sides, both for touching triangles and for the list refresh. A test sheet that fails to load must not count as a rejected triangle.

The triangle rows put a sheet in the planes x = 12, x = -12 and y = 12 as candidates, and at x = 12.01 and z = -12.01 as non-candidates. No row touches y = -12 or either z plane, and none lies just outside -x, ±y or +z. The bounds are checked only through m_vGatherMax.x and m_vGatherMin.z. The border rows have the same gap: they reach the border on +x, +y, -z and -x, but not on -y or +z, and the row 0.1 short of the border leans towards +x, +y and -z only. A wrong sign or a mixed-up component on an unchecked side would go through.

There is also a weaker spot in the rejecting rows. They expect m_iNumTrojkaty to be 0, and the handle from AddTriangles is never checked. If the sheet does not load, there is nothing to gather, the count is still 0 and the row passes without testing anything. An ASSERT_TRUE on the handle, labelled with r.what, closes that. The accepting rows would already fail in that case, although with a misleading count.

I keep the tables and add rows, because a loop that generates the planes would hide the coordinates and make a failure harder to read. Take a sheet at y = -12: today no row places one there, so a strict comparison on that side is not noticed. With its own row, the sheet must give a count of 1, and its neighbour at y = -12.01 must give 0. All six components of the gathering box are then compared with 12 or -12 as well.

For the refresh, the existing rows imply that moving 3 units along y or z reaches the border: 8 for the half size, 3 for the motion and 1 of margin make 12. So {0, -3, 0} and {0, 0, 3} must refresh the list, while {-2.9, -2.9, 2.9} stops at 11.9 on each of those sides and must keep it. The program probably treats the axes alike, so I expect the added rows to hold without any change outside the tests.

@@ -203,16 +203,28 @@
         {"in the plane x = 12", {Vec3{12, -5, -5}, Vec3{12, 5, -5}, Vec3{12, -5, 5}}, true},
         {"in the plane x = -12", {Vec3{-12, -5, -5}, Vec3{-12, 5, -5}, Vec3{-12, -5, 5}}, true},
         {"in the plane y = 12", {Vec3{-5, 12, -5}, Vec3{5, 12, -5}, Vec3{-5, 12, 5}}, true},
+        {"in the plane y = -12", {Vec3{-5, -12, -5}, Vec3{5, -12, -5}, Vec3{-5, -12, 5}}, true},
+        {"in the plane z = 12", {Vec3{-5, -5, 12}, Vec3{5, -5, 12}, Vec3{-5, 5, 12}}, true},
+        {"in the plane z = -12", {Vec3{-5, -5, -12}, Vec3{5, -5, -12}, Vec3{-5, 5, -12}}, true},
         {"in the plane x = 12.01", {Vec3{12.01f, -5, -5}, Vec3{12.01f, 5, -5}, Vec3{12.01f, -5, 5}}, false},
+        {"in the plane x = -12.01", {Vec3{-12.01f, -5, -5}, Vec3{-12.01f, 5, -5}, Vec3{-12.01f, -5, 5}}, false},
+        {"in the plane y = 12.01", {Vec3{-5, 12.01f, -5}, Vec3{5, 12.01f, -5}, Vec3{-5, 12.01f, 5}}, false},
+        {"in the plane y = -12.01", {Vec3{-5, -12.01f, -5}, Vec3{5, -12.01f, -5}, Vec3{-5, -12.01f, 5}}, false},
+        {"in the plane z = 12.01", {Vec3{-5, -5, 12.01f}, Vec3{5, -5, 12.01f}, Vec3{-5, 5, 12.01f}}, false},
         {"in the plane z = -12.01", {Vec3{-5, -5, -12.01f}, Vec3{5, -5, -12.01f}, Vec3{-5, 5, -12.01f}}, false},
     };
     for (const Row& r : rows) {
         HOBJECT h = AddTriangles("sheet", {r.triangle});
+        ASSERT_TRUE(h) << r.what;   // a missing sheet would pass for a rejected one
         HandBody b(Cube(8));
         GatherHere(b);
         EXPECT_EQ(b.body.m_iNumTrojkaty, r.candidate ? 1u : 0u) << r.what;
+        EXPECT_EQ(b.body.m_vGatherMin.x, -12.0f);
+        EXPECT_EQ(b.body.m_vGatherMin.y, -12.0f);
+        EXPECT_EQ(b.body.m_vGatherMin.z, -12.0f);
         EXPECT_EQ(b.body.m_vGatherMax.x, 12.0f);
-        EXPECT_EQ(b.body.m_vGatherMin.z, -12.0f);
+        EXPECT_EQ(b.body.m_vGatherMax.y, 12.0f);
+        EXPECT_EQ(b.body.m_vGatherMax.z, 12.0f);
         Engine.DeleteObject(h);
     }
 }
@@ -238,8 +250,11 @@
     } rows[] = {
         {"well inside", {0, 0, 0}, false},
         {"0.1 short of the border", {7.9, 2.9, -2.9}, false},
+        {"0.1 short of the border on the other sides", {-2.9, -2.9, 2.9}, false},
         {"at the border on +x", {8, 0, 0}, true},
         {"at the border on +y", {0, 3, 0}, true},
+        {"at the border on -y", {0, -3, 0}, true},
+        {"at the border on +z", {0, 0, 3}, true},
         {"at the border on -z", {0, 0, -3}, true},
         {"at the border on -x", {-3, 0, 0}, true},
     };
